The lap-race tests for game mode 1 do not check how the best lap behaves when lap times differ from one lap to the next. They also do not check the laps still to run after the second and third laps of a race. A step that stored whichever lap came last as the best would go unnoticed there. Please cover a lap race over several laps of different lengths, and a best lap that is already set when the player starts completing laps. Scripting a completed lap together with its time should also be simple, so that such cases stay short.

The lap race keeps a best lap as a pair of values: best_lap_time_u32_8015FD24 and best_lap_index_s16_8015FD1E. The check at the end of the 32-entry table test reads both, but after a single completed lap. It expects 12345 and index 33, which shows that the step stores a lap. It says nothing about when the step must leave the pair alone, and that is the half of the rule where a regression would hide.

A concrete fault makes this clear. Suppose lap_race_player_step stored every completed lap as the best. With an entry of 123450 the table test would still read 12345 and index 33, because the only lap run is also the best one. With laps of 500000, 400000 and 450000 ticks, the same faulty step would end on 45000 with index 2, while the right answer is 40000 with index 1. So I need at least three laps, with a faster one followed by a slower one.

The result word has a similar gap. Its top byte holds the laps still to run, and the race time divided by 10 lies below it. Over a five-lap race the top byte should read 4, 3 and 2 after the first three laps. I compare the whole word after each lap and take the time from race_timer after the frame, so the check does not depend on how many ticks a frame adds.

I stop after three laps of five on purpose. The last lap goes to final_place_step, which the last-lap test already pins down, and running into it would mix two subjects. Staying in the middle of the race also lets me expect lap_race_player_step after each lap. Three lap notices at the end confirm that each of these laps was announced, including the slower one.

The second case is a best lap that exists before this player completes anything. I set 35000 with index 7, then run a lap of 360000 ticks, which is 36000 and slower, so both values must stay as they are. A lap of 340000 ticks follows, which is 34000 and faster, so the pair must become 34000 and index 1. Index 7 belongs to neither lap, so a step that wrote the index without the time would be caught too.

To script these laps, a test today writes the entry with lap_time and then calls frame(true), and it has to work out the index itself. The last-lap test does this with lap_time(1, 500000), and the single-lap part does it with lap_time(0, 900000). Over several laps that index would have to follow the count by hand. I prefer a fixture helper, lap_frame, which takes only the ticks, writes them to the entry for laps_done and runs the frame. Both of those places can use it, since each completes exactly the lap that the count points at.

I considered giving frame a second parameter for the time instead. That would allow a time together with no completed lap, which means nothing, and it would make the calls harder to read. Filling the table ahead of the loop would also work, but it separates each time from the best lap expected after it. In the new test, one row holds the ticks, the expected best and its index, so a failure can be read from the row alone.

The helper has one limit. RacePlayer::lap_time reduces the index modulo 32 as an unsigned number, so a count of -1, before the start line is crossed, would put the time in entry 31. That time would belong to no lap, so the comment on lap_frame says that the count must not be negative. The table test keeps its direct write to entry 1: its point is that lap 33 reads that entry, and going through the count would hide the number it is about.

I leave out a lap exactly equal to the best. Whether such a lap replaces the index depends on the comparison being strict, and nothing I know settles that, so a check would only be a guess. All the times in the new cases differ from each other for the same reason. Each is also a multiple of 10, so the division by 10 leaves no remainder to argue about.

Only the tests change, and the two converted places keep their expectations. In the last-lap test the count is set to 1 just above, so lap_frame(500000) writes the same entry as before. The single lap used entry 0 with a completed lap, so its count is probably 0 at that point, and the expected 90000 would expose a wrong entry. The comment at the top should also mention the laps to run and the best lap, since it lists what the tests of the rolling-start race cover.

@@ -1,6 +1,7 @@
-// Game mode 1's race players on scripted laps: the rolling-start race (its finish once another
-// racer has finished, the place tie-break, the start camera's wobble, the stop zone), the timed
-// laps and the single lap, and the time-limit races with the stop zone's hand-back of the car.
+// Game mode 1's race players on scripted laps: the rolling-start race (its laps to run and best
+// lap from lap to lap, its finish once another racer has finished, the place tie-break, the start
+// camera's wobble, the stop zone), the timed laps and the single lap, and the time-limit races
+// with the stop zone's hand-back of the car.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,13 @@
         }));
     }
     void lap_time(std::int32_t lap, std::uint32_t ticks) { rdram.write_u32(race.player.lap_time(lap).address(), ticks); }
+    // One frame in which the player completes a lap that took `ticks`. The time goes to the entry
+    // of the lap about to complete, whose index is the laps done so far, so that count must not be
+    // negative.
+    void lap_frame(std::uint32_t ticks) {
+        lap_time(race.player.laps_done().get(), ticks);
+        frame(true);
+    }
     // A prefix is enough, so callers can leave out the position and style that follow the text.
     bool frame_shows(const std::string& prefix) const {
         const auto texts = last_frame_texts();
@@ -183,9 +191,8 @@
     game::race_rules_s16_8015FC34.set(rdram.base(), 2);
     // One lap of two is done, so the lap completed in this frame has index 1, the last one.
     race.player.laps_done().set(1);
-    lap_time(1, 500000);
-    race.player.set_callback(address::lap_race_player_step);
-    frame(true);
+    race.player.set_callback(address::lap_race_player_step);
+    lap_frame(500000);
     EXPECT_EQ(step(), address::final_place_step);
     EXPECT_EQ(rdram.read_u16(race.scene + 0x124), 1);
     EXPECT_EQ(game::someone_finished_s16_8015FC36.get(rdram.base()), -1);
@@ -203,6 +210,44 @@
     frame(true);
     EXPECT_EQ(game::best_lap_time_u32_8015FD24.get(rdram.base()), 12345u);
     EXPECT_EQ(game::best_lap_index_s16_8015FD1E.get(rdram.base()), 33);
+}
+
+TEST_F(Mode1Players, a_lap_race_counts_its_laps_down_and_keeps_the_fastest_of_them_as_the_best_lap) {
+    struct Lap {
+        std::uint32_t ticks;
+        std::uint32_t best;  // the best lap expected after this one, and its index
+        std::int16_t best_index;
+    };
+    // The second lap is faster than the first and replaces it; the third is slower than the second
+    // and must leave it in place, although it is faster than the first.
+    const Lap run[] = {{500000, 50000, 0}, {400000, 40000, 1}, {450000, 40000, 1}};
+    race.player.set_callback(address::lap_race_player_step);
+    // Three laps of five, so that none of them finishes the race.
+    std::uint32_t laps_to_run = 5;
+    for (const Lap& lap : run) {
+        SCOPED_TRACE(testing::Message() << "lap of " << lap.ticks << " ticks");
+        lap_frame(lap.ticks);
+        --laps_to_run;
+        const auto time = static_cast<std::uint32_t>(race.player.race_timer().get() / 10);
+        EXPECT_EQ(game::result_words_u32_8015FC48[0].get(rdram.base()), (laps_to_run << 24) | time);
+        EXPECT_EQ(game::best_lap_time_u32_8015FD24.get(rdram.base()), lap.best);
+        EXPECT_EQ(game::best_lap_index_s16_8015FD1E.get(rdram.base()), lap.best_index);
+        EXPECT_EQ(step(), address::lap_race_player_step);
+    }
+    EXPECT_EQ(children_with_id(lap_notice_id), 3u);
+}
+
+TEST_F(Mode1Players, a_best_lap_already_set_gives_way_only_to_a_faster_lap) {
+    // Neither lap below has index 7, so an index stored without its time shows up as well.
+    game::best_lap_time_u32_8015FD24.set(rdram.base(), 35000);
+    game::best_lap_index_s16_8015FD1E.set(rdram.base(), 7);
+    race.player.set_callback(address::lap_race_player_step);
+    lap_frame(360000);
+    EXPECT_EQ(game::best_lap_time_u32_8015FD24.get(rdram.base()), 35000u) << "a slower lap";
+    EXPECT_EQ(game::best_lap_index_s16_8015FD1E.get(rdram.base()), 7);
+    lap_frame(340000);
+    EXPECT_EQ(game::best_lap_time_u32_8015FD24.get(rdram.base()), 34000u) << "a faster lap";
+    EXPECT_EQ(game::best_lap_index_s16_8015FD1E.get(rdram.base()), 1);
 }
 
 TEST_F(Mode1Players, equal_final_places_are_split_by_the_result_words_and_pick_the_finish_sequence) {
@@ -357,9 +402,8 @@
     // The old value of 1000 is lower than the coming 90000. A step that kept the better time would
     // leave it, so this tells storing the last lap apart from keeping the best.
     game::result_words_u32_8015FC48[0].set(rdram.base(), 1000);
-    lap_time(0, 900000);
     race.player.set_callback(address::single_lap_step);
-    frame(true);
+    lap_frame(900000);
     EXPECT_EQ(game::result_words_u32_8015FC48[0].get(rdram.base()), 90000u);
     EXPECT_EQ(step(), address::single_lap_finish_step);
 }
